The comment on the level-23 list of unknown keys says it holds the last three keys of the level-22 list. It does not: that list ends in 0x3E, 0x3F and 0x2000004B, while the level-23 list holds 0x10010006, 0x20026 and 0x20027. Those three keys are also written out twice, so nothing keeps the two lists in agreement. Please state each later key once, together with the built-in level that first knows it, and let every profile's unknown keys agree with that. Each profile must keep exactly the keys it has today, in the same order.

The built-in profiles take their unknown keys from three sources. The "old" profile at 0x216 uses `kUnknownToLevel22` with twelve keys, the "middle" profile at 0x217 uses `kUnknownToLevel23` with three keys, and the "new" profile at 0x21E passes an empty list. The values are consistent with each other today, so no profile answers wrongly. The fault lies in how the second list is explained, and in the fact that the explanation is the only thing linking the two lists.

The comment on `kUnknownToLevel23` says that it holds only the last three keys of the level-22 list. The level-22 list ends in 0x3E, 0x3F and 0x2000004B, and the three shared keys 0x10010006, 0x20026 and 0x20027 sit in its middle, at positions six to eight. Anyone who trusts the comment when touching either list would give the "middle" profile the wrong keys. It would then refuse 0x3E, which level 23 is meant to know, and stop refusing 0x20026, which it is meant not to know. Since `unansweredKeys` are the keys a firmware answers with 0x0009, the simulated controller would then misreport its generation.

Rewording the comment would correct the sentence but leave the cause in place. The real fact about each key is the level that first knows it, and at present a reader has to infer that by comparing two literal lists. A key added to one list and forgotten in the other would still compile without complaint. I therefore want one table, `kLaterKeys`, in which each key stands beside its first level, and a small helper, `keysUnknownTo`, that selects the keys whose first level is above the level it is given.

Building the longer list by appending to the shorter one would also remove the duplication, but it would move the three shared keys to the front or the back. Consumers probably only test for membership, but that still has to be checked, and there is no reason to make the order depend on it. If the table keeps the order of the level-22 list and the helper walks it from start to end, both lists come out in their present order.

For level 0x216, each first level in the table, 0x217 or 0x21E, is greater, so the helper returns all twelve keys from 0x72 to 0x2000004B, as `kUnknownToLevel22` does now. For level 0x217, only the entries marked 0x21E pass the comparison, which gives 0x10010006, 0x20026, 0x20027, the same as `kUnknownToLevel23`. For level 0x21E no entry is greater, so the result is empty, matching the `{}` that the "new" profile has today. The comparison must be strict, because with greater-or-equal the "middle" profile would refuse the very keys that level 23 introduces.

The comment above `firmwareProfiles` warns that controller specs may be built during static start-up, so the new table must not depend on initialisation order. Declaring the levels and the table `constexpr` settles that, because they are constant-initialised before any dynamic initialiser runs. The helper builds a local vector and returns it by value, and it runs only while `kProfiles` is being constructed on the first call.

Each profile needs its level twice, once as the level word and once as the argument to the helper. Named constants make a mismatch between the two easy to spot in the row itself. The first level recorded for a key is the first among these three levels, not a claim about every firmware release in between. If someone adds a profile between 23 and 30, the three keys marked `kLevel30` have to be reviewed, and the comment on the table should say so.

A test should compare `unansweredKeys` of all three profiles with the full expected vectors, including order, and check that "new" is empty. It is also worth asserting that "middle" contains 0x20026 and does not contain 0x3E, since that pair is what the present comment gets wrong. Callers that read only the `board` of a profile, such as the default board taken from "new", see no difference.

@@ -8,24 +8,50 @@
 
 namespace kzmsim {
 
+namespace {
+
+// Level words of the built-in profiles; the low byte is the firmware level.
+constexpr uint32_t kLevel22 = 0x216;
+constexpr uint32_t kLevel23 = 0x217;
+constexpr uint32_t kLevel30 = 0x21E;
+
+struct LaterKey {
+    uint32_t key;
+    uint32_t firstLevel;  // the first of the levels above that knows the key
+};
+
+// Keys added by later firmware: the per-host-drive lock and device scan
+// (level 23), the enclosure configuration record and the non-build mode,
+// the cluster host drive record (level 30), the disk change bracket, and
+// the statistics requests that replaced the combined block 0x30. A profile
+// between two of the levels needs the first levels here reviewed.
+constexpr LaterKey kLaterKeys[] = {
+    {0x72, kLevel23}, {0x73, kLevel23}, {0x74, kLevel23},
+    {0x6E, kLevel23}, {0x20023, kLevel23},
+    {0x10010006, kLevel30}, {0x20026, kLevel30}, {0x20027, kLevel30},
+    {0x3D, kLevel23}, {0x3E, kLevel23}, {0x3F, kLevel23}, {0x2000004B, kLevel23},
+};
+
+// The keys that firmware of this level does not know, in table order.
+std::vector<uint32_t> keysUnknownTo(uint32_t level)
+{
+    std::vector<uint32_t> keys;
+    for (const LaterKey& k : kLaterKeys)
+        if (k.firstLevel > level)
+            keys.push_back(k.key);
+    return keys;
+}
+
+}  // namespace
+
 // A function-local table: controller specs may be built during static start-up.
 const std::vector<FirmwareProfile>& firmwareProfiles()
 {
-    // Keys added by later firmware: the per-host-drive lock and device scan
-    // (level 23), the enclosure configuration record and the non-build mode,
-    // the cluster host drive record (level 30), the disk change bracket, and
-    // the statistics requests that replaced the combined block 0x30.
-    static const std::vector<uint32_t> kUnknownToLevel22 = {0x72, 0x73, 0x74, 0x6E, 0x20023, 0x10010006, 0x20026, 0x20027,
-                                                            0x3D, 0x3E, 0x3F, 0x2000004B};
-    // Holds only the last three keys of the level-22 list; the level-23 profile knows all the
-    // others.
-    static const std::vector<uint32_t> kUnknownToLevel23 = {0x10010006, 0x20026, 0x20027};
-
     // Built on the first call, with thread-safe initialisation as the language guarantees. It
     // lives until exit, so findProfile can hand out pointers into it. In the values, 4u << 20 is 4
     // MiB of cache, and 1200 * 512 reserves 614400 bytes.
     static const std::vector<FirmwareProfile> kProfiles = {
-        {"old", 0x216, {2, 2}, kUnknownToLevel22,
+        {"old", kLevel22, {2, 2}, keysUnknownTo(kLevel22),
          {.serial = 0x00101234,
           .typeValue = 0x24,
           .cacheBytes = 4u << 20,
@@ -49,7 +75,7 @@
                        .options = 0x11,
                        .processorType = 1,
                        .processorId = {0x00010203, 0x00000001}}}},
-        {"middle", 0x217, {2, 2, 2}, kUnknownToLevel23,
+        {"middle", kLevel23, {2, 2, 2}, keysUnknownTo(kLevel23),
          {.serial = 0x00205678,
           .typeValue = 0x25,
           .cacheBytes = 16u << 20,
@@ -77,7 +103,7 @@
                        .processorType = 2,
                        .processorId = {0x00020304, 0x00000002},
                        .sdramSeed = 0x10}}},
-        {"new", 0x21E, {2, 3, 4}, {},
+        {"new", kLevel30, {2, 3, 4}, keysUnknownTo(kLevel30),
          {.serial = 0x00309ABC,
           .typeValue = 0x28,
           .cacheBytes = 64u << 20,
